In the identify tests, a row that expects no stderr text passes whatever the command writes there, so a run that succeeds and still prints one of its own error messages goes unnoticed. Such a row should fail when that happens. A malformed writer type should also be tested when joined to --simulate with an equals sign, and when the letter precedes the digits.

The stderr check in the test body is EXPECT_TRUE(r.err.starts_with(c.errStart)). That works for a row that states a message, but every string starts with the empty string. For a row whose errStart is empty, the check therefore cannot fail, and stderr is not tested at all. The status and stdout checks still run, but neither of them notices an error message printed beside correct output and the expected status.

Suppose a row expects status 0 and has an empty errStart, and the process returns 0 with the right stdout but writes "glintwell-cli identify: unknown option '--fast'" to stderr. Today starts_with("") is true and the row passes. With the new branch, find("glintwell-cli identify:") returns 0, which is not std::string::npos, so the row fails and prints the stderr text. If stderr is empty, find returns npos and the row passes as before.

The obvious stricter choice is to compare r.err with an empty string. I decide against it because RunCli starts a real process that by default inherits the environment of the test run, and Qt or the system loader may write a warning of its own there on some machines. Such a warning says nothing about identify. The command's messages in this table begin with "glintwell-cli identify:", so searching for that text targets what the command itself says. I search the whole of stderr and not just its start, because a library warning could come before the message. Rows with a non-empty errStart keep the prefix check unchanged, so a usage hint after the message can still change freely. The comment above the struct needs a matching correction, since it says only that stderr must begin with the row's text.

On the failure side, the bad_type row passes "--simulate" and "17x" as two arguments. That covers a number with trailing text, but a parser may handle an option and value joined by an equals sign on a separate path, so "--simulate=17x" deserves a row of its own. "x17" puts the letter first, which matters because a lenient conversion can stop at the first character and yield 0 instead of reporting an error. For both inputs I expect status 2, empty stdout and the same message that the writer type must be a number. That the joined form reaches the same validation is an inference from how such options usually behave, and it is probably so, but a run of the new rows has to confirm it.

Each new row needs a distinct name made of letters, digits and underscores, because GoogleTest builds the test name from it. The body remains a single parameterised test, since the two kinds of row differ only in how stderr is judged. I keep EXPECT in both branches, so that a wrong status still lets the stdout and stderr checks report in the same run. No row needs a new field, because an empty errStart already tells the two cases apart.

@@ -14,7 +14,7 @@
 // Runs the identify command as its own process once for each row of a table and checks what it
 // reports. A row's arguments go in after the word identify, and its exit status and output are
 // then held against the row. Stdout must match to the last byte, while stderr need only begin with
-// the row's text.
+// the row's text. A row whose stderr text is empty expects no message from the command there.
 struct IdentifyCase {
     const char* name;
     QStringList args;
@@ -37,8 +37,15 @@
     // EXPECT rather than ASSERT, so a wrong status still lets both output checks run and report.
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
-    // A prefix, so words after it, such as a usage hint, can change without breaking the row.
-    EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
+    if (c.errStart.empty()) {
+        // Every string starts with the empty one, so a prefix check could not fail here. Look for
+        // the command's own messages instead of asking for an empty stderr, since Qt or the system
+        // may put a warning there that has nothing to do with the command.
+        EXPECT_EQ(r.err.find("glintwell-cli identify:"), std::string::npos) << r.err;
+    } else {
+        // A prefix, so words after it, such as a usage hint, can change without breaking the row.
+        EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
+    }
 }
 
 // A writer that cannot take a splash still ends with status 0, as type 7 does; status 2 is for bad
@@ -90,6 +97,16 @@
                      2,
                      "",
                      "glintwell-cli identify: the writer type must be a number"},
+        IdentifyCase{"bad_type_joined",
+                     {"--simulate=17x"},
+                     2,
+                     "",
+                     "glintwell-cli identify: the writer type must be a number"},
+        IdentifyCase{"bad_type_letter_first",
+                     {"--simulate", "x17"},
+                     2,
+                     "",
+                     "glintwell-cli identify: the writer type must be a number"},
         IdentifyCase{"unknown_option",
                      {"--fast"},
                      2,
